The Matrix2 tests that copy, move and assign fill each matrix with one repeated value, so an element that lands in the wrong place goes unnoticed. After growth on assignment, nothing checks the elements or dimensions, and the growth factor is only bounded from below. Please make these tests detect misplaced elements and pin when assignment takes storage from the heap, including clearing a matrix by assigning zeros. Also cover a copy of a matrix with spare capacity, reuse of a moved-from matrix, and a matrix whose assignment runs out of memory. The library itself should not change.

The copy test builds its source as a 3 by 2 matrix in which each element is 2.5, then compares the copy with the source bit for bit. That comparison is strict about values but blind to positions. If a faulty copy wrote the six elements in reverse order, or repeated the first one six times, the result would still be six times 2.5 and the test would pass.

The same weakness is in the neighbouring tests. The moved matrix is also filled with 2.5, the small matrix assigned into the large one is filled with 5.0, and the matrix assigned to itself is filled with 3.0. Each test wants to say that the elements survive, but a constant fill proves only that the right number of equal values is there.

The growth case has a different gap. It starts with 10 elements, assigns 11, remembers the address, assigns 15 and checks that the address is unchanged. That shows that the grown storage holds at least 15 elements. It does not show that the storage holds no more than 15, and neither the elements nor the dimensions are checked after either assignment. An implementation that doubled its capacity to 20 would pass.

To make positions visible, I want a small helper that returns a matrix whose elements count upwards, column after column. With the default start, `numbered(3, 2)` contains 1, 2, 3, 4, 5, 6. A reversed copy would give 6, 5, 4, 3, 2, 1, and `sameBits` would reject it, whereas the present source gives 2.5 six times in either order. An optional start value lets two matrices in one test differ from each other. `std::iota` does the filling, so `<numeric>` joins the includes.

I considered `ordinaryValues` from the test kit, which already supplies distinct numbers. It returns a vector, so each test would need a loop to copy it into a matrix, and its values are harder to read in a failure message. Consecutive whole numbers are exact in a double, and a wrong value tells directly which element it came from.

For heap use, I prefer a helper that performs one assignment under an `AllocationCounter` and answers whether the count is nonzero. Comparing addresses works for reuse, but for reallocation it would mean comparing against the address of storage that has already been released. The counter suspends the recycling of kept blocks by default, so a request for storage reaches the heap and is counted. I do not assert that the count is exactly one, because how many heap calls the aligned allocator makes for one block is its own affair.

With that helper, the growth rule can be bounded on both sides. `ElementArray` grows to the larger of the new count and one and a half times the old capacity. From 10, assigning 11 must allocate and gives room for 15. Assigning 15 must not allocate, and the existing address check stays beside the new one. Assigning 16 must allocate again. Under doubling, 16 would still fit into 20, so the new expectation fails there while the present lines accept it.

The next step also pins the rounding. Half of 15 in integer arithmetic is 7, so the capacity after assigning 16 is 22. A matrix of 22 elements must fit without allocating, and one of 23 must not. The other branch of the rule needs its own case: from 10 to 20 elements, one half more is only 15, so the storage must hold exactly 20 and 21 elements must allocate.

Clearing a matrix by assigning a kept matrix of zeros is a use that the class documentation recommends, precisely because it allocates nothing. I want a short loop that assigns the zeros, checks that nothing was allocated and all 24 elements are zero, and then writes a 1.0 into the last row. Each later pass therefore starts from a matrix that is not already clear, so an assignment that did nothing would fail on the second pass at the latest.

Copy construction is meant to allocate what the elements need, not what the source happens to hold. I can show this by assigning a 2-element matrix to one with room for 10,000 and then copying it. Two doubles are 16 bytes, while the spare capacity amounts to 80,000. I compare the counted bytes only with the larger figure, because alignment and bookkeeping probably add something to the 16 and an exact number would be brittle. I also write to an element of an ordinary copy and check that the source keeps its own, which is a more direct statement of independence than unequal addresses.

Moving deserves a target that already owns elements. The present test moves only into a new matrix and into a default-constructed one. I add a 4 by 4 matrix created before the counter starts, move into it, and expect it to take over the same storage with no allocation. The comparison with a fresh `numbered(3, 2)` has to come after the count is checked, since building the expected matrix allocates. Finally, the moved-from `source` receives a copy, which shows that a matrix with dimensions but null data is still a valid target.

The case without elements has a smaller omission. The comment there says that zero rows or zero columns keep both dimensions, yet only the 0 by 5 matrix has its dimensions checked. I check the 5 by 0 matrix as well, and a copy of the 0 by 5 one, all inside the same counter scope, so they must also take nothing from the heap.

Running out of memory during assignment is where a half-finished update would do harm: new dimensions over old storage would make later accesses leave the matrix. `FailingAllocations` lets requests above a chosen size fail. With the limit at 4,096 bytes, a 100 by 100 matrix needs 80,000 bytes and cannot be copied, while the small allocation for the exception itself still succeeds. After `std::bad_alloc`, the target must have the same address, dimensions and elements as before. The sanitizers and valgrind do not support this failure, so the test asks `areSupported()` and skips there.

All of this rests on behaviour that the library already has, so the expectations should hold without touching it. The self-assignment test keeps both of its assignments and gains a check of the dimensions, with a 2 by 3 shape so that swapped rows and columns would show. The comment at the top of the file should mention the out-of-memory case and the numbered fill, because it describes what the tests cover and how they compare matrices.

@@ -1,10 +1,11 @@
 /*
  * Tests Matrix2: its dimensions, column-after-column layout with 64-byte alignment, no allocation
  * when there are no elements, copying and moving, assignment that reuses storage with growth by
- * one half, and count limits checked against overflow. Compile-time checks fix its size, no
- * virtual table, non-throwing moves, size() only on a non-constant matrix, and the result types of
- * indexing. elementsOf reads the rows * columns elements as one span so whole matrices compare bit
- * for bit.
+ * one half and leaves the matrix as it was when memory runs out, and count limits checked against
+ * overflow. Compile-time checks fix its size, no virtual table, non-throwing moves, size() only on
+ * a non-constant matrix, and the result types of indexing. elementsOf reads the rows * columns
+ * elements as one span so whole matrices compare bit for bit; numbered makes all elements of a
+ * matrix different, so that one out of place shows.
  */
 #include "kit/Allocations.h"
 #include "kit/Bits.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -46,6 +48,20 @@
     return {m.data(), m.rows() * m.columns()};
 }
 
+// Counts upwards from first, column after column.
+Matrix2 numbered(std::size_t rows, std::size_t columns, double first = 1.0) {
+    Matrix2 m(rows, columns, 0.0);
+    std::iota(m.data(), m.data() + rows * columns, first);
+    return m;
+}
+
+// Assigns source to target and tells whether that took storage from the heap.
+bool allocatesToAssign(Matrix2& target, Matrix2 const& source) {
+    AllocationCounter const counter;
+    target = source;
+    return counter.count() != 0;
+}
+
 TEST(Matrix2, IsEmptyAndSquareByDefault) {
     Matrix2 m;
     EXPECT_EQ(m.size(), Dimensions(0, 0));
@@ -73,6 +89,12 @@
     EXPECT_EQ(m.columns(), 5u);
     Matrix2 const n(5, 0, 1.0);
     EXPECT_EQ(n.data(), nullptr);
+    EXPECT_EQ(n.rows(), 5u);
+    EXPECT_EQ(n.columns(), 0u);
+    Matrix2 const copy(m);
+    EXPECT_EQ(copy.data(), nullptr);
+    EXPECT_EQ(copy.rows(), 0u);
+    EXPECT_EQ(copy.columns(), 5u);
     EXPECT_EQ(counter.count(), 0u);
 }
 
@@ -101,15 +123,31 @@
 }
 
 TEST(Matrix2, CopiesElementsAndDimensions) {
-    Matrix2 const source(3, 2, 2.5);
+    Matrix2 const source = numbered(3, 2);
     Matrix2 copy(source);
     EXPECT_TRUE(sameBits(elementsOf(copy), elementsOf(source)));
     EXPECT_EQ(copy.size(), Dimensions(3, 2));
     EXPECT_NE(copy.data(), source.data());
+    // Writing to the copy leaves the source alone.
+    copy[Index(2, 1)] = -1.0;
+    EXPECT_TRUE(sameBits(elementsOf(source), elementsOf(numbered(3, 2))));
+}
+
+TEST(Matrix2, CopiesWithoutTheSpareCapacity) {
+    Matrix2 const two = numbered(2, 1);
+    Matrix2 roomy(100, 100, 0.0);
+    roomy = two;
+    AllocationCounter const counter;
+    Matrix2 const copy(roomy);
+    // The source still has room for 10,000 elements; the copy asks for far less.
+    EXPECT_GT(counter.count(), 0u);
+    EXPECT_LT(counter.bytes(), 10'000 * sizeof(double));
+    EXPECT_TRUE(sameBits(elementsOf(copy), elementsOf(two)));
 }
 
 TEST(Matrix2, KeepsItsShapeWhenMovedFrom) {
-    Matrix2 source(3, 2, 2.5);
+    Matrix2 source = numbered(3, 2);
+    Matrix2 occupied = numbered(4, 4, 10.0);
     double const* const storage = source.data();
     AllocationCounter const counter;
     // A move takes the storage without allocating; the source keeps its dimensions but has null
@@ -124,13 +162,21 @@
     EXPECT_EQ(assigned.data(), storage);
     EXPECT_EQ(target.size(), Dimensions(3, 2));
     EXPECT_EQ(target.data(), nullptr);
+    // A matrix that has elements of its own gives them up for the storage it takes over.
+    occupied = std::move(assigned);
+    EXPECT_EQ(occupied.data(), storage);
+    EXPECT_EQ(occupied.size(), Dimensions(3, 2));
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_TRUE(sameBits(elementsOf(occupied), elementsOf(numbered(3, 2))));
+    // A matrix that was moved from can be assigned to again.
+    source = occupied;
+    EXPECT_TRUE(sameBits(elementsOf(source), elementsOf(occupied)));
 }
 
 TEST(Matrix2, AssignsIntoItsOwnStorageWhenItSuffices) {
     Matrix2 large(4, 4, 1.0);
     double const* const storage = large.data();
-    Matrix2 const small(2, 3, 5.0);
+    Matrix2 const small = numbered(2, 3);
     // Sixteen elements hold the six copied, so the storage stays and only the dimensions change.
     large = small;
     EXPECT_EQ(large.data(), storage);
@@ -138,22 +184,52 @@
     EXPECT_TRUE(sameBits(elementsOf(large), elementsOf(small)));
     // Grown by one half, from 10 to 15.
     Matrix2 growing(10, 1, 0.0);
-    Matrix2 const eleven(11, 1, 1.0), fifteen(5, 3, 2.0);
-    growing = eleven;
+    Matrix2 const eleven = numbered(11, 1), fifteen = numbered(5, 3, 20.0);
+    EXPECT_TRUE(allocatesToAssign(growing, eleven));
+    EXPECT_EQ(growing.size(), Dimensions(11, 1));
+    EXPECT_TRUE(sameBits(elementsOf(growing), elementsOf(eleven)));
     double const* const grown = growing.data();
-    // Fifteen elements fit the grown storage, so a different shape of the same count needs no new
-    // allocation.
-    growing = fifteen;
+    // Fifteen elements fit the grown storage, so they need no new allocation.
+    EXPECT_FALSE(allocatesToAssign(growing, fifteen));
     EXPECT_EQ(growing.data(), grown);
+    EXPECT_EQ(growing.size(), Dimensions(5, 3));
+    EXPECT_TRUE(sameBits(elementsOf(growing), elementsOf(fifteen)));
+    // Sixteen do not fit. Half of 15 is rounded down, so the next storage holds 22.
+    Matrix2 const sixteen = numbered(4, 4), twentyTwo = numbered(11, 2);
+    Matrix2 const twentyThree = numbered(23, 1);
+    EXPECT_TRUE(allocatesToAssign(growing, sixteen));
+    EXPECT_FALSE(allocatesToAssign(growing, twentyTwo));
+    EXPECT_TRUE(allocatesToAssign(growing, twentyThree));
+}
+
+TEST(Matrix2, GrowsToTheNewCountWhenOneHalfIsTooLittle) {
+    // One half more than 10 is 15, which 20 exceeds, so the storage holds exactly 20.
+    Matrix2 m(10, 1, 0.0);
+    Matrix2 const twenty = numbered(5, 4), twentyOne = numbered(7, 3);
+    EXPECT_TRUE(allocatesToAssign(m, twenty));
+    EXPECT_TRUE(sameBits(elementsOf(m), elementsOf(twenty)));
+    EXPECT_TRUE(allocatesToAssign(m, twentyOne));
+}
+
+TEST(Matrix2, IsClearedByAssigningZerosWithoutAllocating) {
+    Matrix2 const zeros(6, 4, 0.0);
+    Matrix2 m = numbered(6, 4);
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_FALSE(allocatesToAssign(m, zeros));
+        EXPECT_TRUE(sameBits(elementsOf(m), elementsOf(zeros)));
+        // The next pass has something to clear.
+        m[Index(5, c)] = 1.0;
+    }
 }
 
 TEST(Matrix2, KeepsItsElementsWhenAssignedToItself) {
-    Matrix2 m(2, 2, 3.0);
+    Matrix2 m = numbered(2, 3);
     Matrix2& same = m;
-    // Copying and moving a matrix into itself must keep its elements.
+    // Copying and moving a matrix into itself must keep its elements and its dimensions.
     m = same;
     m = std::move(same);
-    EXPECT_TRUE(sameBits(elementsOf(m), std::vector<double>(4, 3.0)));
+    EXPECT_EQ(m.size(), Dimensions(2, 3));
+    EXPECT_TRUE(sameBits(elementsOf(m), elementsOf(numbered(2, 3))));
 }
 
 TEST(Matrix2, RefusesCountsBeyondTheLimit) {
@@ -168,6 +244,22 @@
     EXPECT_THROW(Matrix2((std::size_t{1} << 61) - 1, 1, 0.0), std::bad_alloc);
 }
 
+TEST(Matrix2, IsUnchangedWhenAssignmentRunsOutOfMemory) {
+    if (!FailingAllocations::areSupported())
+        GTEST_SKIP() << "the heap cannot be made to fail";
+    Matrix2 m = numbered(3, 2);
+    double const* const storage = m.data();
+    Matrix2 const large(100, 100, 1.0);
+    {
+        // The 80,000 bytes of the large matrix are refused, the few of an exception are not.
+        FailingAllocations const failing(4096);
+        EXPECT_THROW(m = large, std::bad_alloc);
+    }
+    EXPECT_EQ(m.data(), storage);
+    EXPECT_EQ(m.size(), Dimensions(3, 2));
+    EXPECT_TRUE(sameBits(elementsOf(m), elementsOf(numbered(3, 2))));
+}
+
 } // namespace
 
 } // namespace Tervane::Math
